The RFC 1321 test checks the published digests only through `CMD5Encrypt::EncryptData`. The 16 raw bytes that `CMD5` hands out are not held against those values there, so a wrong byte order or a fault in incremental feeding could go unnoticed. Please check the published digests through `CMD5` fed piece by piece as well, and check that both ways agree for text lengths around the ends of MD5 blocks.

The loop over `rows` computes each digest with `Md5Text`, which makes one call to `CMD5Encrypt::EncryptData` and returns its 32 digits. That pins the text form of the digest. It says nothing direct about `CMD5`, whose `MD5Update` and `MD5Final` are public and can be called without `EncryptData`. The comment after this test announces a check that feeding in pieces gives the digest of the whole. That check probably compares raw digests with each other, so an error common to both sides would pass it. I want the raw bytes tied to the published values.

I add a second helper beside `Md5Text`. It takes a text and a piece size, feeds a fresh `CMD5` with pieces of at most that size, and spells out the 16 bytes from `MD5Final` as lowercase hexadecimal. Its result has the same form as `r.digest`, so the existing rows serve both routes and no second table is needed. Formatting the bytes in the test is deliberate: if the helper went through `EncryptData`, it would not look at the raw output at all. `Md5Text` itself stays as it is, because its check of the terminator at index 32 belongs to the text route.

The last row expects a digest that begins with 57. Today that row passes as soon as `EncryptData` produces those digits. With the new loop, the first byte from `MD5Final` must also be 0x57, whether the input arrives in pieces of 1, 7 or 64 bytes. A byte such as 0x0a has to come out as "0a", so the helper always appends two digits, one for each half of the byte.

The second need is the behaviour near block ends. Padding and length take at least 9 bytes, so 55 bytes are the most that fit in one 64-byte block with them, and 119 the most that fit in two. I therefore use lengths 55, 56, 63, 64, 65, 119, 120 and 128. For 64 bytes in pieces of 7, nine pieces bring 63 bytes and a last piece of one byte completes the block; pieces of 64 deliver the same text in one call. At 65 bytes, pieces of 64 leave a single byte for the second call. These cases compare the two routes rather than published digests, so a padding fault shared by both would not show up here. The RFC rows remain the anchor to known values.

The empty text needs no special treatment: the feeding loop does not run, and `MD5Final` digests zero bytes, which the first RFC row should cover. The last piece may be shorter than the rest, and `substr` already cuts it to what is left. Each failure message names the piece size along with the input or its length, since a mismatch at one combination points straight at the buffering step. No production code has to change, because `MD5Update` and `MD5Final` already offer what the helper needs.

@@ -17,6 +17,25 @@
   CMD5Encrypt::EncryptData(text.c_str(), digest);
   EXPECT_EQ(digest[32], '\0');
   return digest;
+}
+
+// The same digits by way of CMD5 itself: the text goes in as pieces of at most step bytes, and the
+// 16 raw bytes are spelled out here and not by EncryptData.
+std::string Md5TextInPieces(const std::string& text, std::size_t step) {
+  CMD5 md5;
+  for (std::size_t at = 0; at < text.size(); at += step) {
+    const std::string piece = text.substr(at, step);
+    md5.MD5Update(reinterpret_cast<const unsigned char*>(piece.data()),
+                  static_cast<unsigned int>(piece.size()));
+  }
+  unsigned char raw[16];
+  md5.MD5Final(raw);
+  std::string digits;
+  for (unsigned char byte : raw) {
+    digits += "0123456789abcdef"[byte >> 4];
+    digits += "0123456789abcdef"[byte & 15];
+  }
+  return digits;
 }
 
 TEST(NetMd5, MatchesTheRfc1321TestSuite) {
@@ -38,7 +57,23 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   // The left side is a std::string, so this compares characters and not pointers.
-  for (const Row& r : rows) EXPECT_EQ(Md5Text(r.input), r.digest) << '"' << r.input << '"';
+  for (const Row& r : rows) {
+    EXPECT_EQ(Md5Text(r.input), r.digest) << '"' << r.input << '"';
+    for (std::size_t step : {1u, 7u, 64u})
+      EXPECT_EQ(Md5TextInPieces(r.input, step), r.digest)
+          << '"' << r.input << "\" in pieces of " << step;
+  }
+}
+
+// With the 9 bytes of padding and length, 55 bytes are the most that fit in one block and 119 the
+// most that fit in two.
+TEST(NetMd5, PiecesAgreeWithTheWholeTextAroundBlockEnds) {
+  for (std::size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+    const std::string text(length, 'p');
+    for (std::size_t step : {1u, 7u, 64u})
+      EXPECT_EQ(Md5TextInPieces(text, step), Md5Text(text))
+          << length << " bytes in pieces of " << step;
+  }
 }
 
 // Feeding in pieces that straddle block boundaries gives the digest of the whole.
